PickKeyedText tracks its current best answer through two strings and a pointer between them, and handles a missing separator in three different spots. That makes a short lookup hard to follow. Simplify it so the selection rule is easy to read, with the same result for any key and text.

PickKeyedText returns the entry whose key matches, else the last entry with an empty key, else the lead text. The present code spreads that over `lead`, `fallback` and the pointer `chosen`, which starts at `lead` and moves to `fallback` once an empty key is found. A reader has to check what the pointer refers to before trusting `return *chosen`. A missing separator is also handled three times: an early return before the loop, a conditional in the `substr` count, and a break at the end of the loop body.

One string is enough. `chosen` can start as the lead text and be overwritten by each entry with an empty key, which states the rule directly. `text.substr(0, separator)` already gives the whole text when `separator` is `npos`, so the early return is unnecessary if the loop condition tests for `npos`. That test has to be explicit: `npos + 1` wraps to 0, so `separator + 1 < text.size()` alone would send any non-empty text back to its start. With the test in the loop condition, the final break can go too. The conditional count is also redundant, because `npos - keyEnd - 1` is at least the number of characters left and `substr` clamps it. That relies on unsigned arithmetic, so I explain it in a comment. I considered replacing the loop with a split into a vector, but that would copy entries after the match and would need its own handling of an incomplete last pair.

Take the text "lead\rA\rone\r\rdef". With key "A", both forms return "one" in the first pass. With key "B", the second pass finds an empty key and the entry "def": today `chosen` is pointed at `fallback` and the break ends the loop, while in the new form `chosen` itself becomes "def" and the `npos` in `separator` ends it. A plain "lead" comes back whole either way, through the early return today and through the initial `substr` afterwards.

The constraint message code passes an empty key, so the order of the checks matters: the comparison with `key` stays ahead of the empty-key assignment, and such a call still gets the first empty-key entry, not the last. Tests should pin that down, along with an empty text, a text without separators, a lead followed by a lone trailing separator, a key with no text after it, and several empty-key entries with an unmatched key. The signature stays as it is, so callers need no change.

@@ -203,28 +203,22 @@
 {
     constexpr char16_t kSeparator = u'\r';
     size_t separator = text.find(kSeparator);
-    if (separator == std::u16string::npos) return text;
-    const std::u16string lead = text.substr(0, separator);
-    const std::u16string* chosen = &lead;
-    std::u16string fallback;
+    // The lead text, until an entry with an empty key takes its place.
+    std::u16string chosen = text.substr(0, separator);
     // Entries are pairs: the separator before a key, the key, a separator, the key's text.
-    while (separator + 1 < text.size()) {
+    while (separator != std::u16string::npos && separator + 1 < text.size()) {
         const size_t keyStart = separator + 1;
         const size_t keyEnd = text.find(kSeparator, keyStart);
         if (keyEnd == std::u16string::npos || keyEnd + 1 >= text.size()) break;
         const size_t textEnd = text.find(kSeparator, keyEnd + 1);
-        std::u16string entry =
-            text.substr(keyEnd + 1, textEnd == std::u16string::npos ? std::u16string::npos : textEnd - keyEnd - 1);
+        // Without a further separator the count exceeds what is left, and substr stops at the end of the text.
+        std::u16string entry = text.substr(keyEnd + 1, textEnd - keyEnd - 1);
         const std::string entryKey = WideToUtf8(text.substr(keyStart, keyEnd - keyStart));
         if (entryKey == key) return entry;
-        if (entryKey.empty()) {
-            fallback = std::move(entry);
-            chosen = &fallback;
-        }
-        if (textEnd == std::u16string::npos) break;
+        if (entryKey.empty()) chosen = std::move(entry);
         separator = textEnd;
     }
-    return *chosen;
+    return chosen;
 }
 
 }  // namespace Qvpf
